The frame window test repeats itself in ways that make its expected results hard to trust. The picture a resized cache must hold is built by hand twice with the same steps, beside a helper that does nearly the same for a new cache. Empty caches are compared with a bare 400, layer flags are bare numbers explained by comments, and the case name is appended to each check. State each of these once, so that the expectations cannot drift apart. Every existing check must stay, and a failing case must still be named.

The central comparison in this test is between a window's cache and the same frame drawn directly into a plain sprite. DirectDraw exists for that purpose: it makes a sprite with Create(w, h, true), draws the frame into it, and clears it to 0 when DrawFrame returns false. The loop over the cases uses it once, for the first picture after the window is created. After that the loop leaves the helper and builds its references by hand.

The hand-built part appears twice, once for resized and once for changed. Each time the test creates a sprite with fillOpaque false, fills it with 0, calls DrawFrame, and fills it with 0 again when the draw fails. The two copies differ only in the variable name. The width c.width + 9 and the height c.height + 5 are also written out in each of those calls, so a different resize step would need the same correction in many places.

The reason for the copies is that DirectDraw supports just one starting state. A new cache starts from the opaque fill of Create, while a resized cache starts cleared. That difference is real: a translucent layer, or a pixel that no layer covers, gives a different result over an opaque base than over zeros. I therefore do not want to force both onto one base. The base has to become an argument, and its name should say which situation is meant.

I add a small CacheBase enum with kFresh and kCleared and let DirectDraw take it, with kFresh as the default because that is what the helper does today. For kFresh it still calls Create with true. For kCleared it calls Create with false and then FillRect with 0, which are exactly the steps the loop spells out now. The fallback after a failed DrawFrame is the same in both situations, so it is written once.

A bool parameter would be shorter, but a call ending in a bare true says nothing about what is cleared, and Create already takes a bool with nearly the opposite meaning. A second helper for resized caches would keep the fallback in two places, which is the duplication I want to remove. One function with a named base is the smallest form that covers both.

I also change DirectDraw to return the sprite instead of filling an out parameter. Every call today needs a separate declaration first, and the composition test and the default-frame test both show that pair of steps. CSprite has a move constructor that hands its storage over, so returning a local one by value is fine. The out.Release() at the start is then unnecessary, because the sprite is always newly constructed.

Returning a value has one consequence for error handling. ASSERT_TRUE works only in functions returning void, so the creation check inside the helper becomes EXPECT_TRUE. In the present helper a failed ASSERT_TRUE only leaves the helper anyway, and the test goes on. In the hand-built copies it ends the test body. With the new helper a failed creation is still recorded as a failure, and the comparison that follows should fail as well, since an empty sprite yields no pixels.

That check inside the helper should also say which case it belongs to. At present each assertion in the loop except the two on Create appends c.name by itself, and a failure inside DirectDraw carries no name at all. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those from the helper. The text about a redraw without a change stays on its own assertion, because it explains that specific check.

Take the two-layer case, 40 by 30. Under the present lines the first reference is 40 by 30 over the opaque fill, and the resized reference is 49 by 35 over zeros, built by the inline block. Under the new lines the first comes from DirectDraw(frame, 40, 30) and the second from the same function with 49, 35 and CacheBase::kCleared. The Create, FillRect and DrawFrame calls behind each picture are the same, so the pixels are the same.

Now take the one-pixel case, 1 by 1, which is named as showing nothing. DrawFrame returns false for a destination smaller than the borders, so the reference is one pixel of value 0 both before and after. After the resize the size is 10 by 6. Whether or not the frame can be drawn at that size, the fallback decision is made by the same condition as in the inline block, so this case needs no special treatment.

The final comparison in the loop is skipped for the two-layer case, and the comment above it says that the cache is not cleared before that draw and that the first layer covers it. I keep the condition and its comment. I also keep building the changed reference outside the condition, so its creation is still checked for every case. It must be built after the sprite is refilled with 0xFF00FF00u, while resized must be built before, and the new lines keep that order.

Pixels has four optional parameters for a sub-rectangle, with -1 meaning the full size. The calls in the places I touch pass just a sprite, so the parameters only make the function harder to read. I reduce it to a loop over the whole sprite. If some other call did pass a rectangle, it would fail to compile rather than change its meaning, so the reduction is safe to make. The pixel order stays row by row.

The comparisons with std::vector<uint32_t>(400, 0u) hide that 400 is 20 times 20. A helper called Transparent takes the width and the height and returns that many zeros, so the expectation reads in the same terms as the window's size. The flag values get the same treatment. The numbers 5 and 6 become combinations of Layer::kStretch or Layer::kTile with Layer::kCopy shifted by Layer::kBlendShift, which is 1 | 4 and 2 | 4. The second layer's flags, 2 | (2 << 2), or 10, become kTileAlpha.

No new test case is needed, because the existing comparisons already pin down what matters: the picture over a fresh cache, the picture after a resize, no redraw without a counted change, and the redraw after one. What I have to verify is that each assertion survives with the same operands. In the default-frame test drawn must still be built before the resource goes, since the later comparison uses it, and it stays where it is now.

@@ -22,8 +22,10 @@
 
 constexpr uint32_t kCopy = draw_mode::Code(draw_mode::kCopy);
 constexpr uint32_t kAlpha = draw_mode::Code(draw_mode::kAlpha);
-constexpr uint32_t kStretchCopy = 5;  // edge mode 1, blend index 1
-constexpr uint32_t kTileCopy = 6;     // edge mode 2, blend index 1
+// Layer flags: the edge mode and the blend index.
+constexpr uint32_t kStretchCopy = Layer::kStretch | (Layer::kCopy << Layer::kBlendShift);
+constexpr uint32_t kTileCopy = Layer::kTile | (Layer::kCopy << Layer::kBlendShift);
+constexpr uint32_t kTileAlpha = Layer::kTile | (Layer::kAlpha << Layer::kBlendShift);
 
 // One layer of a 16 x 16 coordinate sprite with four-pixel borders; a second
 // layer, when asked, lays a translucent tiled frame over it.
@@ -37,26 +39,38 @@
         drawtest::MakeFilled(layers[1].sprite, 6, 6, 0x80F02010u);
         layers[1].x1 = layers[1].y1 = 2;
         layers[1].x2 = layers[1].y2 = 4;
-        layers[1].flags = 2 | (QRKWDRFrameInfo::FrameLayer::kAlpha << QRKWDRFrameInfo::FrameLayer::kBlendShift);
+        layers[1].flags = kTileAlpha;
     }
     frame.Changes().Increment();
 }
 
-std::vector<uint32_t> Pixels(const CSprite& s, int32_t x = 0, int32_t y = 0, int32_t w = -1, int32_t h = -1) {
-    if (w < 0) w = s.GetWidth();
-    if (h < 0) h = s.GetHeight();
+// Every pixel of the sprite, row by row.
+std::vector<uint32_t> Pixels(const CSprite& s) {
     std::vector<uint32_t> v;
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i) v.push_back(*s.PixelAt(i, j));
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.GetWidth(); ++x) v.push_back(*s.PixelAt(x, y));
     return v;
 }
 
-// What a frame window's cache must hold: the frame drawn over a fresh cache,
-// or nothing at all when the frame cannot be drawn at that size.
-void DirectDraw(QRKWDRFrameInfo& frame, CSprite& out, int32_t w, int32_t h) {
-    out.Release();
-    ASSERT_TRUE(out.Create(w, h, true));
+// The pixels of a w x h cache that shows nothing.
+std::vector<uint32_t> Transparent(int32_t w, int32_t h) {
+    return std::vector<uint32_t>(static_cast<size_t>(w * h), 0u);
+}
+
+// What a cache holds before the frame is drawn into it.
+enum class CacheBase {
+    kFresh,    // just created: the opaque fill
+    kCleared,  // resized: transparent
+};
+
+// What a frame window's cache must hold: the frame drawn over the cache's
+// base, or nothing at all when the frame cannot be drawn at that size.
+CSprite DirectDraw(QRKWDRFrameInfo& frame, int32_t w, int32_t h, CacheBase base = CacheBase::kFresh) {
+    CSprite out;
+    EXPECT_TRUE(out.Create(w, h, base == CacheBase::kFresh));
+    if (base == CacheBase::kCleared) out.FillRect(0, 0, w, h, 0);
     if (!frame.DrawFrame(0, 0, out, w, h)) out.FillRect(0, 0, w, h, 0);
+    return out;
 }
 
 class FrameWindowTest : public ::testing::Test {
@@ -92,40 +106,33 @@
         {"two layers, the second translucent", kStretchCopy, true, 40, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QRKWDRFrameInfo frame;
         BuildPanel(frame, c.flags, c.secondLayer);
         QRKWFrame window;
-        ASSERT_TRUE(window.SetDrawResource(&frame)) << c.name;
-        ASSERT_TRUE(Make(window, 0, 0, c.width, c.height)) << c.name;
-        RunFrame();
-        CSprite reference;
-        DirectDraw(frame, reference, c.width, c.height);
-        EXPECT_EQ(Pixels(window.GetCache()), Pixels(reference)) << c.name;
+        ASSERT_TRUE(window.SetDrawResource(&frame));
+        ASSERT_TRUE(Make(window, 0, 0, c.width, c.height));
+        RunFrame();
+        EXPECT_EQ(Pixels(window.GetCache()), Pixels(DirectDraw(frame, c.width, c.height)));
 
         // A resize redraws the frame at the new size over the cleared cache.
-        ASSERT_TRUE(window.ResizeWindow(0, 0, c.width + 9, c.height + 5)) << c.name;
-        RunFrame();
-        CSprite resized;
-        ASSERT_TRUE(resized.Create(c.width + 9, c.height + 5, false));
-        resized.FillRect(0, 0, c.width + 9, c.height + 5, 0);
-        if (!frame.DrawFrame(0, 0, resized, c.width + 9, c.height + 5))
-            resized.FillRect(0, 0, c.width + 9, c.height + 5, 0);
-        EXPECT_EQ(Pixels(window.GetCache()), Pixels(resized)) << c.name;
+        const int32_t width = c.width + 9;
+        const int32_t height = c.height + 5;
+        ASSERT_TRUE(window.ResizeWindow(0, 0, width, height));
+        RunFrame();
+        const CSprite resized = DirectDraw(frame, width, height, CacheBase::kCleared);
+        EXPECT_EQ(Pixels(window.GetCache()), Pixels(resized));
 
         // A changed frame is drawn again; an unchanged one is not.
         frame.GetLayers()[0].sprite.FillRect(0, 0, 16, 16, 0xFF00FF00u);
         RunFrame();
-        EXPECT_EQ(Pixels(window.GetCache()), Pixels(resized)) << c.name << ": redrawn without a change";
+        EXPECT_EQ(Pixels(window.GetCache()), Pixels(resized)) << "redrawn without a change";
         frame.Changes().Increment();
         RunFrame();
-        CSprite changed;
-        ASSERT_TRUE(changed.Create(c.width + 9, c.height + 5, false));
-        changed.FillRect(0, 0, c.width + 9, c.height + 5, 0);
-        if (!frame.DrawFrame(0, 0, changed, c.width + 9, c.height + 5))
-            changed.FillRect(0, 0, c.width + 9, c.height + 5, 0);
+        const CSprite changed = DirectDraw(frame, width, height, CacheBase::kCleared);
         // The cache was not cleared before this draw: the first layer covers it.
         if (!c.secondLayer) {
-            EXPECT_EQ(Pixels(window.GetCache()), Pixels(changed)) << c.name;
+            EXPECT_EQ(Pixels(window.GetCache()), Pixels(changed));
         }
         window.Close();
     }
@@ -161,8 +168,7 @@
         int32_t x, y, w, h;
     };
     for (const Placed& p : std::array<Placed, 3>{{{14, 10, 30, 20}, {50, 36, 40, 40}, {20, 20, 24, 24}}}) {
-        CSprite drawn;
-        DirectDraw(frame, drawn, p.w, p.h);
+        CSprite drawn = DirectDraw(frame, p.w, p.h);
         reference.BlitByMode(p.x, p.y, drawn, 0, 0, p.w, p.h, kAlpha, 255, 0, 0);
     }
     EXPECT_EQ(Pixels(target), Pixels(reference));
@@ -205,14 +211,12 @@
     EXPECT_EQ(after.GetDrawResource(), nullptr);
     RunFrame();
 
-    CSprite drawn, tiled;
-    DirectDraw(*resource, drawn, 20, 20);
-    DirectDraw(own, tiled, 20, 20);
+    const CSprite drawn = DirectDraw(*resource, 20, 20);
     EXPECT_EQ(Pixels(during.GetCache()), Pixels(drawn));
-    EXPECT_EQ(Pixels(keeps.GetCache()), Pixels(tiled));
+    EXPECT_EQ(Pixels(keeps.GetCache()), Pixels(DirectDraw(own, 20, 20)));
     // No resource: a transparent cache, nothing on the screen.
-    EXPECT_EQ(Pixels(before.GetCache()), std::vector<uint32_t>(400, 0u));
-    EXPECT_EQ(Pixels(after.GetCache()), std::vector<uint32_t>(400, 0u));
+    EXPECT_EQ(Pixels(before.GetCache()), Transparent(20, 20));
+    EXPECT_EQ(Pixels(after.GetCache()), Transparent(20, 20));
 
     // The resource goes: its frames are unlinked and keep their picture.
     resource.reset();
@@ -241,7 +245,7 @@
     ASSERT_TRUE(Make(late, 20, 0, 20, 20));
     EXPECT_EQ(late.GetDrawResource(), nullptr);
     RunFrame();
-    EXPECT_EQ(Pixels(late.GetCache()), std::vector<uint32_t>(400, 0u));
+    EXPECT_EQ(Pixels(late.GetCache()), Transparent(20, 20));
 }
 
 // A default that refuses the connection: no window, nothing in the tree.
